The schedule sheet tests pass in several situations where they ought to fail. Repeating preselection cannot be told from leaving the chosen length alone, because both give 40 minutes. The start requested from the calendar is checked only for a block on the hour, and no length above 480 minutes is tried. After a typed title, the test asks whether a save exists, not whether it holds the scheduled task. A blank title with nothing to schedule is not covered. Make these checks able to catch such mistakes, without weakening existing ones, so that regressions in confirming the sheet are noticed.

These tests describe the right behaviour, but some of them use values that make a wrong result look the same as a correct one. I treat that as a defect in the test logic: a check that cannot fail for the mistake its comment describes gives false confidence. I expect the program to meet every sharper check already, so the work stays in the test data and the assertions.

Preselection shows the problem most clearly. The comment says that preselection runs once only, and the test calls `preselect` again after the row `second` has been picked. At that moment `durationMinutes` is 40, because `second` has no estimate and the length came from `first`. A faulty second run that kept the selection but applied the estimate of `first` again would write 40 over 40. The test then checks only `selectedTaskID`, and checking the length as well would not help while the two values are equal.

The fix is to make the values differ. I set the length to 60 before the repeated call, as if the user had chosen another length, and expect both `second` and 60 afterwards. With a faulty second run the length would go back to 40 and the check would fail, whereas the present lines would pass. I then pick `first` directly and expect 40, which confirms that a click on a row with an estimate takes that estimate. So far only the opposite case, a row without one, is picked by a direct call.

The test for a task with a service id has a similar gap. It leaves the minute offset at its default of 0, so the slot and the block's start are the same instant, 14:00. If confirming wrote the start with the offset but built the calendar request from the bare slot, the test would still see `2026-12-15T14:00:00.000Z` and pass. The typed-title test does use an offset of 30, but it expects no calendar request, so it cannot reveal this mistake either.

I therefore make the offset and the expected start text part of the data table. The three existing rows keep offset 0 and the 14:00 text, so nothing they check is lost. A new row with an estimate of 45 and an offset of 30 expects the stored start to be 1800 seconds after `tuesday14` and the request to say `2026-12-15T14:30:00.000Z`. A request built from the slot would give 14:00 there and fail. I write the ISO text out in the table instead of computing it in the test, because a computed value could repeat a formatting mistake made in the program.

The lengths need one more row. The comment says that the client holds the length within 15 to 480 minutes, and the row with 3 covers the lower limit by expecting 15. The largest length tried is 300, which passes through unchanged, so removing the upper limit would go unnoticed. An estimate of 481 is the smallest whole number above that limit. It expects 240 in the stored task and 480 in the request body, which keeps the two different ceilings apart in a single row. `CloudAPI` declares 480 as its maximum, so the expectation rests on a stated rule.

The check on saving is the other weak point. After a typed title, the test asserts only that `savedSnapshot()` returns something. Confirming adds a task and then gives it a length and a start, probably through separate workspace calls that each save. If the last of these changed memory without saving, an earlier save would still satisfy the assertion, and the user would lose the start after a restart. I look the task up in the saved snapshot and compare its length with 45 and its start with 14:30. I do the same for the task with a service id, using the stored length and start of each row.

I considered comparing the whole saved snapshot with the workspace's data. That would be shorter, but it would also tie this test to how every other part of the file survives being written and read, which is a matter for the storage tests. Comparing the length and the start keeps a failure message about scheduling. To read both sources in the same way, I let the `find` helper search a `WorkspaceSnapshot` and keep the `Workspace` form as a thin overload, so existing calls stay as they are.

The typed-title test also claims that the selection was ignored, yet it looks only at the selected task's start. A mistake that wrote the sheet's length or day onto that task would pass. The selected task is made without an estimate or a due date, so I check that both are still absent beside the start. I also test the looked-up pointer first, so that a missing task gives a test failure instead of a crash. The lookup for the task with a service id gets the same protection.

The table for the case with nothing to schedule has a `typed` column, but both of its rows leave that column empty. Whitespace is the interesting input, since it is not an empty string and still is no title. I add a blank title made of spaces and a newline, once with no selection and once with a selection whose task is gone. In both cases there is no task to use, so confirming must return nothing, leave the data equal to `before` and write no file. I leave out a title made only of quick-add markers, because its outcome depends on grammar rules that would have to be checked separately.

`confirm` also returns a `start` of its own, which these tests do not check yet. A caller that relies on it would be misled if it held the slot instead of the shifted time. I compare it in both confirming tests: 14:30 for the typed title, and the slot plus the row's offset for the task with a service id.

What has to hold afterwards is simple: each assertion that exists today is still made, either as it stands or with a value taken from the row. The row with 45 and no offset still expects 45 stored, 45 sent and a start at 14:00. Beside it, the new rows cover the shifted start and the upper limit. No production code changes, and the new checks still have to be confirmed by running this test.

@@ -24,13 +24,18 @@
     return task;
 }
 
+const FocusTask* find(const WorkspaceSnapshot& snap, const QUuid& id)
+{
+    for (const FocusTask& t : snap.tasks) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
 const FocusTask* find(const Workspace& ws, const QUuid& id)
 {
-    for (const FocusTask& t : ws.data().tasks) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    return find(ws.data(), id);
 }
 
 } // namespace
@@ -72,8 +77,15 @@
         scheduleSlot::pickTask(state, second);
         QCOMPARE(state.selectedTaskID, second.id);
         QCOMPARE(state.durationMinutes, 40);
+        // The length differs from the first task's estimate now, so a second run would show.
+        state.durationMinutes = 60;
         scheduleSlot::preselect(state, list);
         QCOMPARE(state.selectedTaskID, second.id);
+        QCOMPARE(state.durationMinutes, 60);
+        // A row with an estimate brings it along.
+        scheduleSlot::pickTask(state, first);
+        QCOMPARE(state.selectedTaskID, first.id);
+        QCOMPARE(state.durationMinutes, 40);
     }
 
     void texts()
@@ -144,8 +156,20 @@
         QCOMPARE(made->dueDate, QStringLiteral("2026-12-15"));
         QCOMPARE(made->estimatedMinutes, 45);
         QCOMPARE(made->scheduledAt, tuesday14.addingSeconds(1800));
-        QVERIFY(!find(probe.ws(), other.id)->scheduledAt); // the selection was ignored
-        QVERIFY(probe.savedSnapshot());
+        QCOMPARE(done->start, tuesday14.addingSeconds(1800));
+        // The selection was ignored: it got neither the start nor the length nor the day.
+        const FocusTask* selected = find(probe.ws(), other.id);
+        QVERIFY(selected);
+        QVERIFY(!selected->scheduledAt);
+        QVERIFY(!selected->estimatedMinutes);
+        QVERIFY(!selected->dueDate);
+        // The file holds the task as scheduled, not only as first added.
+        const auto saved = probe.savedSnapshot();
+        QVERIFY(saved);
+        const FocusTask* written = find(*saved, done->task.id);
+        QVERIFY(written);
+        QCOMPARE(written->estimatedMinutes, 45);
+        QCOMPARE(written->scheduledAt, tuesday14.addingSeconds(1800));
     }
 
     // Nothing to schedule: nothing changes and the sheet stays.
@@ -155,6 +179,8 @@
         QTest::addColumn<bool>("selectMissing");
         QTest::newRow("empty, no selection") << QString() << false;
         QTest::newRow("selected task deleted meanwhile") << QString() << true;
+        QTest::newRow("blank title, no selection") << QStringLiteral("  \n ") << false;
+        QTest::newRow("blank title, selected task deleted meanwhile") << QStringLiteral("  \n ") << true;
     }
     void nothingToSchedule()
     {
@@ -178,17 +204,26 @@
     void lengthsOfAKnownTask_data()
     {
         QTest::addColumn<qint64>("estimate");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("sent");
-        QTest::newRow("3") << qint64(3) << qint64(5) << qint64(15);
-        QTest::newRow("45") << qint64(45) << qint64(45) << qint64(45);
-        QTest::newRow("300") << qint64(300) << qint64(240) << qint64(300);
+        QTest::addColumn<QString>("startISO");
+        const QString onTheHour = QStringLiteral("2026-12-15T14:00:00.000Z");
+        const QString halfPast = QStringLiteral("2026-12-15T14:30:00.000Z");
+        QTest::newRow("3") << qint64(3) << 0 << qint64(5) << qint64(15) << onTheHour;
+        QTest::newRow("45") << qint64(45) << 0 << qint64(45) << qint64(45) << onTheHour;
+        QTest::newRow("300") << qint64(300) << 0 << qint64(240) << qint64(300) << onTheHour;
+        QTest::newRow("481") << qint64(481) << 0 << qint64(240) << qint64(480) << onTheHour;
+        // The offset moves the start in the task and in the request alike.
+        QTest::newRow("45, half past") << qint64(45) << 30 << qint64(45) << qint64(45) << halfPast;
     }
     void lengthsOfAKnownTask()
     {
         QFETCH(qint64, estimate);
+        QFETCH(int, offset);
         QFETCH(qint64, stored);
         QFETCH(qint64, sent);
+        QFETCH(QString, startISO);
         FocusTask task = withEstimate(
             makeTask(QStringLiteral("Known"), QStringLiteral("2026-12-20"), QStringLiteral("64b000000000000000000001")),
             estimate);
@@ -198,15 +233,25 @@
         scheduleSlot::SheetState state;
         scheduleSlot::preselect(state, scheduleSlot::unscheduledTasks(probe.ws().data().tasks));
         QCOMPARE(state.durationMinutes, estimate);
+        state.minuteOffset = offset;
         const auto done = scheduleSlot::confirm(probe.ws(), state, tuesday14, nullptr);
         QVERIFY(done);
+        const Instant start = tuesday14.addingSeconds(offset * 60);
+        QCOMPARE(done->start, start);
         const FocusTask* now = find(probe.ws(), task.id);
+        QVERIFY(now);
         QCOMPARE(now->estimatedMinutes, stored);
-        QCOMPARE(now->scheduledAt, tuesday14);
+        QCOMPARE(now->scheduledAt, start);
         QCOMPARE(now->dueDate, QStringLiteral("2026-12-15")); // moved to the block's day
+        const auto saved = probe.savedSnapshot();
+        QVERIFY(saved);
+        const FocusTask* written = find(*saved, task.id);
+        QVERIFY(written);
+        QCOMPARE(written->estimatedMinutes, stored);
+        QCOMPARE(written->scheduledAt, start);
         QVERIFY(done->calendar);
         QCOMPARE(done->calendar->taskID, QStringLiteral("64b000000000000000000001"));
-        QCOMPARE(done->calendar->startISO, QStringLiteral("2026-12-15T14:00:00.000Z"));
+        QCOMPARE(done->calendar->startISO, startISO);
         const QJsonObject body = CloudAPI::calendarTaskBody(
             done->calendar->taskID, done->calendar->startISO, done->calendar->durationMinutes);
         QCOMPARE(body.value(QStringLiteral("durationMinutes")).toInteger(), sent);
